The change count tests cover a write through one hive connection and a count read through another. A connection that writes and then asks for its own count is not tested. Callers that keep what they read rely on the count to notice writes of their own process too. Cover that case both with the shared counter file and with the SQLite fallback.

The opening comment sums up what is tested today: a write committed through one connection moves the count another connection reads. It does not mention the connection that did the writing. Yet `Hive::ChangeCount` is documented to grow for a write that this process or another committed, and `VxRegChangeCount` promises the same to its callers. A component that caches registry values and also writes them depends on the first half of that promise, so it deserves its own test.

The two sources of the count behave differently here, which makes this more than a symmetric repeat. With the shared counter file, a writer adds to a word that it also reads, so its own commit should show up naturally. SQLite's `data_version` is different: it changes for commits made by other connections, but not for commits made on the connection that asks. In the fallback the hive therefore has to contribute something of its own. The `m_changes` member is documented as this process's part of the count, so it probably does that. A test that reads through a second connection cannot notice if that part goes missing.

I take a second `TEST_P` on the same fixture, so that the existing `SharedCounter` and `SqliteDataVersion` cases run it without any change to the instantiation. The alternative is a flag in the parameter struct that makes the reader and the writer the same object. That would double the cases of a test about two connections and blur what a failure means. The new test uses a single `Hive` and repeats a little setup, which keeps it readable by itself.

Take the `SqliteDataVersion` case. The test stores 1 under `Number`, reads the count as `first`, stores 2 and reads the count as `second`. Suppose `data_version` is 5 before the second write. It is still 5 afterwards on this connection, so a count built from it alone would give `second` equal to `first`, and `EXPECT_NE` would fail. At present no check on the writing connection would catch that. With the hive's own part included, the two counts differ and the test passes. In the `SharedCounter` case the commit of 2 adds to the shared word, so the counts differ there as well.

An inequality alone would also hold for a count that moved on each call, so the test asks twice after each write and expects equal answers. It requires only a difference between `first` and `second`, because the size of the step is not something callers should rely on. The first write comes before the first count, so that opening the hive cannot be mistaken for the change under test. A final check on the counter file confirms that each case took its intended route. The opening comment has to name both connections, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // The change count across connections: a write committed through one hive
-// connection moves the count another connection reads, whether the count
-// comes from the shared counter file or, where that cannot be had, from
-// SQLite.
+// connection moves the count that this connection and another one read,
+// whether the count comes from the shared counter file or, where that cannot
+// be had, from SQLite.
 
 #include "registry/hive.h"
 
@@ -74,6 +74,40 @@
     EXPECT_EQ(fs::is_regular_file(dir / platform::ChangeCounter::kFileName), !GetParam().counterBlocked);
 }
 
+// SQLite's data_version does not change for a commit made on the connection that asks, so without
+// the counter file the hive itself has to account for its own writes.
+TEST_P(ChangeCountAcrossConnections, AWriteMovesTheCountOfItsOwnConnection) {
+    const fs::path dir = vxtest::NewStatePath("hive");
+    fs::create_directories(dir);
+    if (GetParam().counterBlocked)
+        fs::create_directories(dir / platform::ChangeCounter::kFileName);
+    platform::Hive hive(dir, platform::Hive::kMachineLevel);
+    const auto count = [&] {
+        uint64_t value = 0;
+        EXPECT_EQ(hive.ChangeCount(value), ERROR_SUCCESS);
+        return value;
+    };
+    const auto write = [&](DWORD number) {
+        EXPECT_EQ(hive.Transact(true,
+                                [&] {
+                                    return hive.SetValue(platform::Hive::kRoot, "Number", REG_DWORD,
+                                                         reinterpret_cast<const uint8_t*>(&number),
+                                                         sizeof number);
+                                }),
+                  ERROR_SUCCESS);
+    };
+
+    // The first write also opens the hive, so the counts compared below are of one connection.
+    write(1);
+    const uint64_t first = count();
+    EXPECT_EQ(count(), first);
+    write(2);
+    const uint64_t second = count();
+    EXPECT_NE(second, first) << "the connection missed its own write";
+    EXPECT_EQ(count(), second);
+    EXPECT_EQ(fs::is_regular_file(dir / platform::ChangeCounter::kFileName), !GetParam().counterBlocked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, ChangeCountAcrossConnections,
                          testing::Values(ChangeCountCase{"SharedCounter", false},
                                          ChangeCountCase{"SqliteDataVersion", true}),
